The pipeline tests only send well-formed frames, and when a frame's body cannot be read, the accept handler returns success, just as it does at the normal end of a stream. A stream that breaks off inside a body, or a length prefix larger than a single read allows, therefore goes unnoticed.

Have the handler end with the read's error in these cases, and make the reason observable to a test. Cover both: the whole frame sent before the fault still arrives, nothing of the broken one does, and the error kind is the expected one.

`IntoQueue::accept` reads a four-byte length, then a body of that length, and offers the body to the shared incoming queue. Both reads can fail, and both failures are answered with `co_return Result<void>()`. For the length read that is reasonable, because a sender that has finished its stream makes exactly that read fail. For the body read it is wrong: the length has already been received, so the peer promised a frame that the handler never got, and the handler still calls it a success.

There are two ways to reach the body failure with bad input. The stream can end before the announced number of bytes has arrived, which `read_exact` documents as `ErrorKind::stream_finished`, without handing over the partial bytes. Or the prefix can announce more than `RecvStream::max_read_size`, which is documented as an immediate `ErrorKind::io`. Any caller that frames its messages this way meets both, so the test that shows how the pieces fit together should pin them down.

The first step is to return `body.error()` instead of an empty success. That matches the line near the top of `accept` that returns `s.error()` when no stream arrives. It is not enough for a test, however, because the router documents that a handler's error ends the handling of that connection and is not reported further. The test needs its own way to learn the reason.

I give `IntoQueue` an optional second sender, `broken`, which receives the `ErrorKind` when a body read fails. A queue suits the setting, since the main thread in these tests already only offers and polls queues, and it avoids a shared flag with its own locking. Defaulting it to `std::nullopt` means that constructing the handler with just the incoming sender still works as before. I considered waiting for the incoming queue to close instead, but the handler object keeps its own `Sender` while the router holds it, so the end of one connection does not close that queue.

The existing peer task takes whole frames from a queue and writes the correct prefix itself, so it cannot end a stream cleanly inside a body, and it can produce an oversized prefix only from a frame that is itself that large. I add a small coroutine, `send_raw`, which dials, opens one stream, writes the given bytes unchanged and finishes the stream. It returns the `Connection` rather than dropping it. If the last handle went away right after the write, the connection would start closing, and the handler might probably see a lost connection instead of the end of the stream. Holding the connection in the test keeps the expected kind unambiguous.

The result of `finish()` is deliberately ignored in `send_raw`. With an oversized prefix the handler may give up and drop its stream while the sender is still between the write and the finish, and the peer's request to stop could then make `finish()` fail. That race says nothing about what the test is checking. A failed dial, a failed open or a failed write is still returned and fails the test with its message.

Both cases share one helper that sends a valid frame of 300 bytes followed by a faulty tail. For the truncated case the tail is a prefix of 10 and then 4 bytes, so the stream carries 312 bytes in all. At present the handler queues the 300-byte frame, fails to read the 10-byte body and reports success. With the change it queues the same frame, sends `ErrorKind::stream_finished` to `broken` and returns that error.

For the oversized case the prefix is `max_read_size + 1`, which is 4194305, followed by 16 bytes. Those bytes matter little to the read, which is refused because of its size alone. The stream also ends far short of the announced length, so the expected `ErrorKind::io` shows that the size limit was what stopped the read, and not the end of the stream. At present this input too ends in an empty success; with the change `broken` receives `io`.

The order of the checks avoids a race. The handler offers the valid frame before it tries the next body, so once the error kind has been received, the frame must already be in the incoming queue. The test therefore polls `broken_rx` with a five-second deadline first, then takes exactly one frame, compares its contents, and expects the queue to be empty. An empty queue at that point means that no partial frame was delivered, since the handler has finished reading that stream.

One boundary stays as it is. If the stream ends inside the four-byte length, `read_exact` gives the same `stream_finished` as at a clean end and does not hand over the bytes it had, so the handler cannot tell the two apart from that result. I leave the length branch alone and limit the new reporting to the body, where a failure always means that an announced frame is missing.

@@ -19,7 +19,10 @@
 
 class IntoQueue : public ProtocolHandler {
  public:
-  explicit IntoQueue(Sender<Bytes> incoming) : incoming_(std::move(incoming)) {}
+  // `broken`, when given, hears why the body of an announced frame could not be read.
+  explicit IntoQueue(Sender<Bytes> incoming,
+                     std::optional<Sender<ErrorKind>> broken = std::nullopt)
+      : incoming_(std::move(incoming)), broken_(std::move(broken)) {}
   Task<Result<void>> accept(Connection c) override {
     auto s = co_await c.accept_uni();
     if (!s) co_return s.error();
@@ -27,7 +30,10 @@
       auto len = co_await s->read_exact(4);
       if (!len) co_return Result<void>();
       auto body = co_await s->read_exact(read_prefix(*len));
-      if (!body) co_return Result<void>();
+      if (!body) {
+        if (broken_) broken_->try_send(body.error().kind);
+        co_return body.error();
+      }
       // Unlike a media receiver this one waits while the main thread is behind: the test counts
       // every frame.
       for (;;) {
@@ -42,6 +48,7 @@
 
  private:
   Sender<Bytes> incoming_;
+  std::optional<Sender<ErrorKind>> broken_;
 };
 
 Task<void> send_to_peer(Endpoint ep, EndpointAddr addr, Receiver<Frame> outgoing) {
@@ -55,6 +62,19 @@
     if (!r) break;
   }
   (void)s->finish();
+}
+
+// Sends `bytes` as they are on one stream and finishes it. Gives the connection, so that it stays
+// open while the caller looks at what arrived.
+Task<Result<Connection>> send_raw(Endpoint ep, EndpointAddr addr, Bytes bytes) {
+  auto conn = co_await ep.connect(addr, pipeline_alpn);
+  if (!conn) co_return conn.error();
+  auto s = co_await conn->open_uni();
+  if (!s) co_return s.error();
+  auto r = co_await s->write_all(bytes);
+  if (!r) co_return r.error();
+  (void)s->finish();  // fails when the handler has already given up on the stream
+  co_return conn;
 }
 
 // Offers until accepted; gives the last status (accepted or closed).
@@ -135,5 +155,50 @@
   EXPECT_EQ(in_rx.try_recv().status, RecvStatus::empty);
 }
 
+// Sends a whole frame and then `tail` on one stream: the frame arrives, nothing of the tail does,
+// and the handler ends with `expected`.
+void expect_broken_after_whole_frame(const Bytes& tail, ErrorKind expected) {
+  auto rt = start_runtime();
+  auto [in_tx, in_rx] = bounded_queue<Bytes>(128);
+  auto [broken_tx, broken_rx] = bounded_queue<ErrorKind>(1);
+  auto receiver = bind_endpoint(*rt, loopback_config());
+  auto handler = std::make_shared<IntoQueue>(in_tx, broken_tx);
+  auto router = Router::builder(receiver).accept(pipeline_alpn, handler).spawn();
+  ASSERT_TRUE(router.ok());
+  auto sender = bind_endpoint(*rt, loopback_config());
+
+  const Bytes whole(300, 7);
+  Bytes bytes = length_prefix(300);
+  bytes.insert(bytes.end(), whole.begin(), whole.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  auto conn = rt->block_on(send_raw(sender, receiver.addr(), std::move(bytes)));
+  ASSERT_TRUE(conn.ok()) << conn.error().display();
+
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto broken = broken_rx.try_recv();
+  while (broken.status == RecvStatus::empty && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    broken = broken_rx.try_recv();
+  }
+  ASSERT_EQ(broken.status, RecvStatus::value);
+  EXPECT_EQ(*broken.value, expected);
+  auto frame = in_rx.try_recv();
+  ASSERT_EQ(frame.status, RecvStatus::value);
+  EXPECT_EQ(*frame.value, whole);
+  EXPECT_EQ(in_rx.try_recv().status, RecvStatus::empty);
+}
+
+TEST(Pipeline, StreamEndingInsideAFrameDeliversOnlyTheWholeFrame) {
+  Bytes tail = length_prefix(10);
+  tail.insert(tail.end(), 4, 9);
+  expect_broken_after_whole_frame(tail, ErrorKind::stream_finished);
+}
+
+TEST(Pipeline, FrameLargerThanASingleReadIsRefused) {
+  Bytes tail = length_prefix(static_cast<std::uint32_t>(RecvStream::max_read_size + 1));
+  tail.insert(tail.end(), 16, 9);
+  expect_broken_after_whole_frame(tail, ErrorKind::io);
+}
+
 }  // namespace
 }  // namespace p2p::testing
